Between the moment a sound reaches its end and the moment the next play takes its place, its voice is handled badly. If `continueAtEnd` kept the voice running, `setLevel` and `setPan` do not reach it, so a loop can carry on at the wrong loudness. `stop` and `unload` treat that running voice as finished while its end notice is queued. `play` may also cut off a live channel while voices of ended channels sit unused. Running voices should obey these calls, and voices of ended channels should be given up before a live channel is stolen, with end notices still arriving.

The trouble sits in the gap between two events. `notifyEnded` marks a channel as ended and queues a notice, and `deliver` takes the record out later. In that gap the record is still in `_channels`, and its voice may be in one of two conditions: it has run out and only waits to be released, or it went on past the end because `continueAtEnd` asked for that. The present code mostly looks at the `ended` flag alone, which cannot tell these two conditions apart.

`setLevel` and `setPan` show the most audible result. Both store the new value in the record, and both call `mixChannel` only when the channel has a voice and has not ended. For a voice that has run out this is right. For a voice that went on, the record changes while the sound does not. `deliver` then copies `rec.level` and `rec.pan` into the `Carry`, and the interface promises that the next play takes the sound over at the level and pan it had. From then on the record and the sound disagree.

Take channel 7 at level 1 and pan 0, with `continueAtEnd` agreed. It reaches its end, its voice goes on, and the notice is queued. Another handler in the same round calls `setLevel(7, 0.25)`. Today the record holds 0.25 and `mixChannel` is not called, so the carry says 0.25 while the voice still sounds at 1. With the change the same call reaches `mixChannel(7, 0.25, 0)`, and the carry then describes what is really heard.

The gap continues after the notice is delivered. The record is gone by then, and the voice is known only through `_carries`. Today `setLevel(7, 0)` finds no record and returns, so a request for silence is lost and the next play takes over a voice at the old level. The setters therefore also have to look through `_carries`, update the matching entry and mix it. `stop` already follows this pattern: when it finds no record, it looks for a carry with the old id.

The fade code in the sound manager makes this more than a theoretical case, since it sets levels and pans on channels it remembers by id, and it also calls `continueAtEnd` for repeating items. Whether a fade step falls into the gap depends on the order of calls within a frame. That still has to be checked, but the backend should give the right answer in either order.

`stop` and `unload` have the same blind spot. For an ended channel with a voice both call `releaseChannel`, which the interface describes as meant for the voice of a channel that ended by itself. A voice that went on has not ended. The hook for a sounding voice is `haltChannel`, documented as stopping now and freeing the voice silently. An implementation whose `releaseChannel` only tidies up could leave the loop audible after `stop`, or leave it reading a file that `unload` is about to free.

The third symptom is in `play`. When `startChannel` answers `NoVoice`, the code drops the carries, asks again, and then steals the oldest channel that still sounds. It never considers voices that belong to ended channels whose notices are still waiting. Those voices are probably still counted as busy by an implementation, because `releaseChannel` has not yet been called for them.

Suppose there are three voices: channel 1 is playing music, and channels 2 and 3 end in the same round. `deliver` releases the voice of channel 2 and runs its `onEnd`, which starts two sounds. The first gets the free voice. The second gets `NoVoice`, no carry exists, and today channel 1 is cut, although the voice of channel 3 has nothing left to play. With the change the voice of channel 3 is released, the second sound starts in its place, and channel 1 plays on.

I want the order of sacrifice to follow the cost. Voices that have run out go first, because nobody hears them leave. Voices that went on go next, both those already in `_carries` and those whose notice is still queued, since losing one costs only a seamless seam. Stealing a live channel stays last. I ask `startChannel` again only after something has been given up, so a backend that is full of live channels behaves as before.

An ended channel that loses its voice early must still report its end. I keep its record and its queued notice, and only set `hasVoice` to false, so `deliver` neither releases the voice a second time nor builds a carry from it, but still calls `onEnd`. Before the voice goes I store `positionMs` in `frozenMs`, so a position read before the notice arrives stays what it was. If the channel was a loop, its next play simply starts the file afresh.

To separate the two conditions I want one small predicate, used in every place that has to choose. It says no without a voice, yes for a channel that has not ended, and otherwise requires both `continueFrom` and `wentOn`. The `wentOn` question is passed in as a callable, so the hook is asked only about a channel that has ended and has a continuation point. `deliver` can use the same predicate: `notifyEnded` sets `ended` before it queues the notice, so there it amounts to the present test.

An alternative is to move a voice into `_carries` as soon as its end is noted, inside `notifyEnded`. That would shorten the first half of the gap, but a play of the same file could then take the voice over before the end notice is told, and the aging of carries would have to change with it. Another is a new member on the class. A file-local template serves as well, because it needs only fields of the record, and the class interface stays as it is.

Some behaviour should deliberately stay put. A level set on a channel whose voice has run out is still stored and not mixed. An id that matches neither a record nor a carry is still ignored by both setters. I also leave `level` and `pan` alone: once the record is gone, the old id is only a handle on the running sound until it is taken over or dropped.

Tests should pin the queued notice and the carry separately, because different branches serve them. With a backend that records its hook calls, `setLevel` and `setPan` after the end but before delivery should each produce a mix, and so should the same calls after delivery. `stop` and `unload` in the queued case should halt a voice that went on and release one that ran out. For `play`, a case with one live channel and one finished channel awaiting its notice should leave the live one playing and still deliver exactly one end notice for the other.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Whether the voice of a channel record can still be heard. The ended flag alone does not tell: a
+// voice that continueAtEnd sent on past the end sounds while its end notice waits, whereas any
+// other ended voice has run out and only wants releasing. `wentOn` is asked only about a channel
+// that has ended and has a point to go on from.
+template <class Record, class WentOn>
+bool stillSounds(const Record& rec, WentOn wentOn) {
+    if (!rec.hasVoice) return false;
+    if (!rec.ended) return true;
+    return rec.continueFrom.has_value() && wentOn();
+}
+
+}  // namespace
 
 SoundBackend::SoundBackend(Clock& clock, int maxChannels)
     : _pump(
@@ -57,13 +72,14 @@
             ++c;
             continue;
         }
-        // An ended channel may still own a voice while its notice waits, and that voice is
-        // released, not halted. With the record gone, deliver skips the queued notice.
+        // An ended channel may still own a voice while its notice waits. One that has run out is
+        // released, one that went on past the end still reads the file and is halted. With the
+        // record gone, deliver skips the queued notice.
         if (c->second.hasVoice) {
-            if (c->second.ended)
+            if (stillSounds(c->second, [&] { return wentOn(c->first); }))
+                haltChannel(c->first);
+            else
                 releaseChannel(c->first);
-            else
-                haltChannel(c->first);
         }
         c = _channels.erase(c);
     }
@@ -187,11 +203,38 @@
         // takeCarry has already removed it from the list, so no later pump would stop this voice.
         haltChannel(carry->channel);  // it ran out before its next play came
     }
+    // Takes the voices away from channels that have ended but whose notice still waits: those that
+    // went on past the end when `running` is set, otherwise those that have run out. The records
+    // stay, so the end notices come all the same. Tells whether any voice was given up.
+    const auto freeEnded = [this](bool running) {
+        bool freed = false;
+        for (auto& entry : _channels) {
+            const ChannelId cid = entry.first;
+            ChannelRecord& c = entry.second;
+            if (!c.ended || !c.hasVoice) continue;
+            if (stillSounds(c, [&] { return wentOn(cid); }) != running) continue;
+            // Read while the voice still exists, as for a stolen channel.
+            c.frozenMs = positionMs(cid);
+            if (running)
+                haltChannel(cid);
+            else
+                releaseChannel(cid);
+            // Keeps deliver from releasing the voice again or making a carry of it.
+            c.hasVoice = false;
+            freed = true;
+        }
+        return freed;
+    };
     StartResult started = startChannel(id, sound, startMs);
-    if (started == StartResult::NoVoice && !_carries.empty()) {
-        // Voices kept for loops that nobody took over go first.
-        dropCarries(kNoSound);
-        started = startChannel(id, sound, startMs);
+    // Voices that have run out go first: nobody hears them leave.
+    if (started == StartResult::NoVoice && freeEnded(false)) started = startChannel(id, sound, startMs);
+    if (started == StartResult::NoVoice) {
+        // Voices kept for loops that nobody took over go next, whether their end was told or not.
+        const bool freed = freeEnded(true);
+        if (freed || !_carries.empty()) {
+            dropCarries(kNoSound);
+            started = startChannel(id, sound, startMs);
+        }
     }
     if (started == StartResult::NoVoice) {
         // Steal the oldest channel that still sounds.
@@ -235,10 +278,11 @@
         return;
     }
     if (it->second.hasVoice) {
-        if (it->second.ended)
+        // A voice that went on past its end is still heard, so releasing it is not enough.
+        if (stillSounds(it->second, [&] { return wentOn(channel); }))
+            haltChannel(channel);
+        else
             releaseChannel(channel);
-        else
-            haltChannel(channel);
     }
     _channels.erase(it);
 }
@@ -261,10 +305,21 @@
 
 void SoundBackend::setLevel(ChannelId channel, double level) {
     auto it = _channels.find(channel);
-    if (it == _channels.end()) return;
+    if (it == _channels.end()) {
+        // As in stop, the old id may still name a carry. The play that takes it over copies the
+        // carry's values without mixing, so the entry and the voice change together.
+        for (Carry& carry : _carries)
+            if (carry.channel == channel) {
+                carry.level = normaliseLevel(level);
+                mixChannel(channel, carry.level, carry.pan);
+                break;
+            }
+        return;
+    }
+    ChannelRecord& rec = it->second;
     // Stored even when nothing sounds.
-    it->second.level = normaliseLevel(level);
-    if (it->second.hasVoice && !it->second.ended) mixChannel(channel, it->second.level, it->second.pan);
+    rec.level = normaliseLevel(level);
+    if (stillSounds(rec, [&] { return wentOn(channel); })) mixChannel(channel, rec.level, rec.pan);
 }
 
 double SoundBackend::level(ChannelId channel) const {
@@ -274,9 +329,19 @@
 
 void SoundBackend::setPan(ChannelId channel, double pan) {
     auto it = _channels.find(channel);
-    if (it == _channels.end()) return;
-    it->second.pan = normalisePan(pan);
-    if (it->second.hasVoice && !it->second.ended) mixChannel(channel, it->second.level, it->second.pan);
+    if (it == _channels.end()) {
+        // A carry is reached by its old id, as in setLevel.
+        for (Carry& carry : _carries)
+            if (carry.channel == channel) {
+                carry.pan = normalisePan(pan);
+                mixChannel(channel, carry.level, carry.pan);
+                break;
+            }
+        return;
+    }
+    ChannelRecord& rec = it->second;
+    rec.pan = normalisePan(pan);
+    if (stillSounds(rec, [&] { return wentOn(channel); })) mixChannel(channel, rec.level, rec.pan);
 }
 
 double SoundBackend::pan(ChannelId channel) const {
@@ -352,7 +417,8 @@
             _channels.erase(it);
             // The carry is listed before onEnd is called, so a play from within the handler can
             // already take it over.
-            if (rec.hasVoice && rec.continueFrom && wentOn(n.channel))
+            // The channel has ended, so a voice that still sounds has a point it went on from.
+            if (stillSounds(rec, [&] { return wentOn(n.channel); }))
                 _carries.push_back(Carry{n.channel, rec.sound, *rec.continueFrom, rec.level, rec.pan});
             else if (rec.hasVoice)
                 releaseChannel(n.channel);
